The character screen tests check too little of what a run leaves on disk. A screenshot passes as soon as its file exists, even if it is empty. After the first character is picked in the chooser, only the log and the active id are checked, so its activation date could stay stale. Nothing checks that name, race, class and gender of both characters are the same after a pick or a restart. Please make the tests cover these points, so that a run that damages a saved character or writes an empty picture fails.

These tests start the real executable several times on one data folder, so their value lies in what they read from the files between the runs. At present they read rather little. After `choose-first` the test checks that the log mentions `ForceChooseActiveCharacter` and that the active id is `PlayerCharacter1`. After `choose-second` it checks the id again and compares two dates. The screenshots are tested with `fs::exists` and nothing more.

The date comparison is weaker than its message suggests. It runs once, after the second character is chosen, and asks that the `LastActivatedDate` of `PlayerCharacter0` is not below that of `PlayerCharacter1`. But `PlayerCharacter0` is the character made second, and making a character also makes it active, so its date is probably the later one before any pick happens. The comparison can therefore hold even if picking a character in the chooser never touches the date.

Suppose the first character has the date 100 and the second has 200, and suppose a broken chooser changes only the active id. The present test compares 200 with 100 at the end and passes. If the same comparison also runs after `choose-first`, with the roles swapped, it compares 100 with 200 and fails. With a working chooser, the first pick gives `PlayerCharacter1` a date such as 300, and 300 against 200 passes. The second pick then gives `PlayerCharacter0` something like 400, and 400 against 300 passes as well.

The existing message already states the rule that I rely on: the character chosen last is the most recently activated. I only apply it to the other pick too. I keep `EXPECT_GE` and the remark that equal dates are acceptable, because a coarse clock could give two activations the same value. Since the comparison is now needed twice, it goes into the fixture as `ExpectActivatedLast`, which takes the chosen id and the other id and puts the chosen id into its message.

The second gap concerns the characters themselves. The gender of the second character is compared right after creation, together with a check that the first character's file is there. The later runs load these files and probably save at least the chosen one again, because its date has to change. A save that lost the gender or altered a name with markup in it would go unnoticed, since no later line looks at those values.

I could repeat the literal expectations after each run, but that only works for the second character, whose values the test knows. For the first character I have no literals to rely on, and guessing them would tie the test to the contents of a script. It is better to remember what the files say after creation and compare later states with that. `CharactersAsMade` reads both files and returns one JSON object with `DisplayName`, `CharRaceKeyid`, `CharClassKeyId` and `GenderFemale` under each id. One `EXPECT_EQ` then covers both characters, and a failure prints the two objects side by side.

Comparing the files whole would be simpler, but it would be wrong. The activation date is supposed to change when a character is picked, and the game may well keep other values there that move from run to run. The four selected keys describe who the character is, and neither a pick nor a look at the party page has a reason to change them. The helper reads into a non-const `nlohmann::json`, so a missing key gives null instead of undefined behaviour. If a key disappears after creation, null is compared with the earlier value and the check fails. A file that cannot be parsed throws, which also fails the test.

The same comparison suits the restart test. It makes the second character, asserts that this character is active, and runs `party-after-restart`, after which only a picture is checked. I take the values after the assertion and before the restart, so a failed creation still stops the test at the same place. I do not add a check of the active id after that run, because I would first have to confirm that the script selects nobody else on the party page.

The third gap is the pictures. A screenshot file that is opened but never written has a size of 0 bytes, and `fs::exists` returns true for it. `ExpectPicture` first asserts that the file exists and then expects `fs::file_size` to be greater than 0. So a 0-byte `party-title.png` passes today and fails with the helper, while a file of any positive size passes in both cases. The existence check has to be an assertion, because `fs::file_size` throws on a missing path. It returns only from the helper, so the loop over the details pictures still goes on to the next name.

I considered going further and checking the PNG signature or the dimensions. That would pin down the format and the window size, which these tests do not otherwise state, so I stop at the size. The name of the picture stays in the message, since the failure location now points into the fixture and the loop handles several files.

The class comment speaks of two helpers that work on the party file, which no longer describes the fixture, so it has to mention the checks of characters and pictures as well. No new include is needed, because JSON, strings and the filesystem library are already in use here. The scripts and the order of the runs stay as they are, so the extra cost is a few small file reads.

@@ -19,8 +19,8 @@
 
 using vr::testing::ReadJson;
 
-// Gives the runs a data folder of their own and adds two helpers that work on the party file
-// between runs.
+// Gives the runs a data folder of their own and adds helpers that work on the party file between
+// runs, and others that check the characters and the pictures a run leaves.
 class CharacterScreensRunsTest : public vr::testing::GameRunFolder {
 protected:
     CharacterScreensRunsTest() : GameRunFolder("vr-character-screens-runs") {}
@@ -37,6 +37,36 @@
     // Reads the file anew at each call, so it gives what the latest run saved. The JSON value
     // turns into a string by itself, and throws if it is not one.
     std::string ActiveId() { return ReadJson(CharacterFile("PlayerCharacterParty.json"))["ActivePlayerCharacterId"]; }
+
+    // What the creation steps settled for both characters, by character id. Choosing a character or
+    // restarting the game saves other values anew, such as dates, but must leave these alone.
+    nlohmann::json CharactersAsMade() {
+        nlohmann::json made;
+        for (const char* id : {"PlayerCharacter0", "PlayerCharacter1"}) {
+            // Not const, so that a missing key reads as null and shows up in the comparison.
+            nlohmann::json character = ReadJson(CharacterFile(std::string(id) + ".json"));
+            for (const char* key : {"DisplayName", "CharRaceKeyid", "CharClassKeyId", "GenderFemale"}) {
+                made[id][key] = character[key];
+            }
+        }
+        return made;
+    }
+
+    // Expects `id` to have been made active after `other`. Not a strict comparison, because equal
+    // dates are acceptable too.
+    void ExpectActivatedLast(const std::string& id, const std::string& other) {
+        EXPECT_GE(ReadJson(CharacterFile(id + ".json"))["LastActivatedDate"].get<long long>(),
+                  ReadJson(CharacterFile(other + ".json"))["LastActivatedDate"].get<long long>())
+            << "the character chosen last, " << id << ", is the most recently activated";
+    }
+
+    // Expects a run to have left the picture `name`. A file that was opened but never written
+    // exists as well, so its size is checked too.
+    void ExpectPicture(const std::string& name) {
+        const fs::path picture = root / name;
+        ASSERT_TRUE(fs::exists(picture)) << name << " is missing";
+        EXPECT_GT(fs::file_size(picture), 0u) << name << " is empty";
+    }
 };
 
 TEST_F(CharacterScreensRunsTest, ASecondCharacterIsMadeInFourStepsAndEachIsChosenInTurnFromTheChooser) {
@@ -50,6 +80,8 @@
     // Making a character also makes it the active one.
     EXPECT_EQ(ActiveId(), "PlayerCharacter0");
     EXPECT_TRUE(fs::exists(CharacterFile("PlayerCharacter1.json"))) << "the first character stays";
+    // Kept to compare with what the files say after each pick.
+    const nlohmann::json made = CharactersAsMade();
 
     // The new character is active at this point, so the id has to be blanked for the chooser to
     // appear.
@@ -57,15 +89,16 @@
     const std::string first = Run("choose-first");
     EXPECT_NE(first.find("ForceChooseActiveCharacter"), std::string::npos);
     EXPECT_EQ(ActiveId(), "PlayerCharacter1");
+    // The second character was made later, so only the pick itself can put the first one ahead.
+    ExpectActivatedLast("PlayerCharacter1", "PlayerCharacter0");
+    EXPECT_EQ(CharactersAsMade(), made) << "choosing the first character alters neither";
 
     // The pick just made filled the id again, so it is blanked once more.
     ForgetTheActiveCharacter();
     Run("choose-second");
     EXPECT_EQ(ActiveId(), "PlayerCharacter0");
-    // Not a strict comparison, because equal dates are acceptable too.
-    EXPECT_GE(ReadJson(CharacterFile("PlayerCharacter0.json"))["LastActivatedDate"].get<long long>(),
-              ReadJson(CharacterFile("PlayerCharacter1.json"))["LastActivatedDate"].get<long long>())
-        << "the character chosen last is the most recently activated";
+    ExpectActivatedLast("PlayerCharacter0", "PlayerCharacter1");
+    EXPECT_EQ(CharactersAsMade(), made) << "choosing the second character alters neither";
 }
 
 TEST_F(CharacterScreensRunsTest, ThePartyPageNamesThePartyAfterTheMotivationsOfItsSavedPrizes) {
@@ -79,7 +112,7 @@
          {{"KeyId", "MC_Glory"}, {"QuantityFound", 3}, {"awardsAchieved", nlohmann::json::array()}}});
     std::ofstream(CharacterFile("PlayerCharacterParty.json")) << party.dump();
     Run("party-motivations");
-    EXPECT_TRUE(fs::exists(root / "party-title.png"));
+    ExpectPicture("party-title.png");
 }
 
 TEST_F(CharacterScreensRunsTest, ThePartyPageShowsEveryMemberAndTheNewCharacterSlotAfterARestart) {
@@ -87,8 +120,10 @@
     // The restart is worth checking only if the second character was made and is active, so the
     // test stops here otherwise.
     ASSERT_EQ(ActiveId(), "PlayerCharacter0");
+    const nlohmann::json made = CharactersAsMade();
     Run("party-after-restart");
-    EXPECT_TRUE(fs::exists(root / "party-after-restart.png"));
+    ExpectPicture("party-after-restart.png");
+    EXPECT_EQ(CharactersAsMade(), made) << "the restart alters neither character";
 }
 
 TEST_F(CharacterScreensRunsTest, TheDetailsModalShowsThePowersTheirListAndTheBoostPurchaseBeforeAndAfterARestart) {
@@ -99,7 +134,7 @@
     for (const char* shot : {"details-powers.png", "details-boosts.png", "details-powers-list.png",
                              "details-powers-list-after-restart.png", "forge-specials-tab.png",
                              "forge-specials-tile-detail.png"}) {
-        EXPECT_TRUE(fs::exists(root / shot)) << shot;
+        ExpectPicture(shot);
     }
 }
 
